Reading a build manifest reply does needless string work. The reader moves every string value out of the parser, including those in members it never uses. It then builds a second string for each entry text and for `error`, and copies each finished path-list item once more. Replies can list tens of thousands of files, so this adds up.

Entry texts and `error` should be copied just once, when they are stored. Texts in members the reader does not use should not be taken or copied at all. What a reply reads as must stay the same, including repeated members and values of the wrong type.

The waste starts in the `string` event. The parser passes its string by mutable reference, and the reader answers with `scalar(std::move(v))`, so the characters leave the parser and land in a `std::string` inside the `Scalar` variant. This happens before anyone has asked whether the value is wanted. A description in a member the reader has no use for is taken just like a path.

The second half of the cost is in `set_top` and `set_member`. Both receive a `const Scalar*`, so they cannot move the string on, and they write `*text` into the manifest, which is a copy. A path therefore exists as the moved string and as the stored one, and the first is destroyed as soon as the event returns. The move at the front saves nothing, because a full copy follows it.

The move probably costs something in the parser as well. A JSON lexer normally collects each token in one buffer and reuses its capacity for the next token. If nlohmann-json does that here, then each string taken away leaves it to grow a new buffer. I do not depend on this, but it argues for leaving the parser's string where it is.

The obvious alternative is to keep the move and make the handlers take a mutable `Scalar*`, so that the string moves all the way into the entry. That removes the copy, but the manifest then keeps whatever capacity the string had when the parser filled it, probably more than the text needs. The manifest is built to be much smaller than a generic document, so I do not want spare capacity on every path and hash. It would also still take the unused strings.

So I go the other way: the string alternative of `Scalar` becomes `std::string_view`. The event hands over a view of the parser's text, the handlers decide whether the value matters, and the assignment into the manifest is the one copy. An unused string costs only the construction of a view.

A view brings a lifetime rule: it is good only until the event returns. That holds here because `scalar` passes the address of its own parameter to the setters and nothing stores a `Scalar`. Each place that keeps text assigns it to a `std::string` or an optional one, which copies the characters. I state the rule beside the `Scalar` alias, since a later member that stored the view would be wrong in a way that tests might miss.

Keys have the same habit. `key` moves the name into `top_key_` or `member_key_`, and the setters then compare that string with literals. Each key has one value, so recognising it earlier does not make the comparisons fewer for an entry member. It does mean that the name need not be taken from the parser, because only the answer to "which member is this" has to survive until the value arrives. I make that answer an enumerator.

For the root I extend the existing `Top` enum with `error` and use it for both `top_key_` and `top_`. When a path list opens, `top_` can then simply take `top_key_`, where the present code compares the key with "checked_paths" a second time to choose between two enumerators. `top_` never becomes `Top::error`, since `open` assigns it anything but `Top::other` only for `entries` and for keys that `list_of` recognises. Entry members get an enum of their own, and a name that neither level knows maps to `other`, whose case does nothing.

Take the entry {"path":"mods/render-library-1.20.jar","note":"some long remark","bytes":5}. Today the path is moved into the variant and copied into `e.path`, the remark is moved into the variant and dropped, and `e.bytes` becomes 5. With views, the path is copied once into `e.path`, the remark is looked at and left in place, and `e.bytes` is again 5. The resulting `ManifestEntry` is equal in both cases.

Wrong types have to keep their fallbacks. A number for `path` makes `text_of` return nothing, so `value_or("")` stores an empty string, as the present ternary does. For `label`, `about` and `error`, assigning an empty optional view clears any earlier value. With {"error":"busy","error":[]}, the array reaches `set_top` with a null pointer and the error ends up unset, both before and after. `std::get_if` itself returns null for a null variant pointer, so the separate null checks are no longer needed.

Path lists are slightly different, because an item is rewritten before it is stored. `list_path` now takes a view, and the string that `core::trim_ws` returns becomes its working copy, so the argument no longer has to be an owned string. The finished item is moved into the list, where `push_back(*item)` copies it today. For "checked_paths":[" config ",7] the list is still exactly one element, "config": the 7 is not a string and is passed over.

In `scalar`, the branch for list items now asks `list_of(top_)` for its target. It is non-null only for `Top::checked` and `Top::forced`, so together with the depth test this is the same condition as the present one. The optional behind the pointer already holds a vector, because `open` calls `emplace` before it sets `top_` to that list. An item of any other array except `entries` still falls through without effect.

Numbers and booleans are untouched in meaning. `bytes` still accepts only the unsigned alternative, so -5 and 5.0 give 0, and `extra` is still true only for the JSON value true. Nothing in the public interface moves: `read_manifest_reply` is called with a whole body and returns owned strings, so no caller can end up holding a view into a body that is gone.

The existing checks on replies should pass unchanged, since results do not differ. What I would pin down in addition is the lifetime: a reply with several entries whose paths and hashes are longer than a short-string buffer, with long unused strings between them, compared with the expected entries after the body has been destroyed. A repeated `label` whose second value is a number, and a repeated `error` whose second value is an array, would guard the clearing assignments. An escaped path such as "mods\/a.jar" is worth a case too, because its view has to show the decoded text and not the raw body.

@@ -2,8 +2,9 @@
  * Fetches a pack's build manifest from the download sources in order, and reads each reply body in
  * one streaming pass. fetch_build_manifest calls ask_source for each source. ask_source caps the
  * body at kMaxManifestBytes and hands it to read_manifest_reply. read_manifest_reply drives the
- * SAX parser with ManifestReader, which tracks the nesting depth and the current root and entry
- * keys, and fills a BuildManifest directly instead of building a generic document. BuildManifest's
+ * SAX parser with ManifestReader, which tracks the nesting depth, matches root and entry keys by
+ * name as they arrive, and looks at strings where the parser holds them, copying those it keeps. It
+ * fills a BuildManifest directly instead of building a generic document. BuildManifest's
  * document constructor writes the document out and goes through the same reader, so both routes
  * read by the same rules.
  */
@@ -31,8 +32,8 @@
 
 // A list item as a pack-relative path: trimmed, "\\" read as "/", outer "/" removed;
 // nothing when empty or when a part is "..".
-std::optional<std::string> list_path(std::string s) {
-  s = core::trim_ws(s);
+std::optional<std::string> list_path(std::string_view item) {
+  std::string s = core::trim_ws(item);
   for (char& c : s)
     if (c == '\\') c = '/';
   // An empty or all-slash item has no first non-slash character and yields nothing.
@@ -116,7 +117,8 @@
   bool number_integer(json::Value::number_integer_t v) { return scalar(v); }
   bool number_unsigned(json::Value::number_unsigned_t v) { return scalar(v); }
   bool number_float(json::Value::number_float_t v, const json::Value::string_t&) { return scalar(v); }
-  bool string(json::Value::string_t& v) { return scalar(std::move(v)); }
+  // The parser keeps its string; the handlers get a view of it.
+  bool string(json::Value::string_t& v) { return scalar(std::string_view(v)); }
   bool binary(json::Value::binary_t&) { return scalar(nullptr); }
 
   bool start_object(std::size_t) { return open(true); }
@@ -125,10 +127,10 @@
   bool end_array() { return close(); }
 
   bool key(json::Value::string_t& k) {
-    // Keys are kept at two levels only: members of the root object and members of an entry object;
-    // deeper keys are ignored.
-    if (depth_ == 1 && root_object_) top_key_ = std::move(k);
-    else if (depth_ == 3 && in_entry_) member_key_ = std::move(k);
+    // Keys count at two levels only: members of the root object and members of an entry object;
+    // deeper keys are ignored. Only which member it is stays until the value comes, not the name.
+    if (depth_ == 1 && root_object_) top_key_ = top_of(k);
+    else if (depth_ == 3 && in_entry_) member_key_ = member_of(k);
     return true;
   }
 
@@ -136,13 +138,47 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  enum class Top { other, entries, checked, forced };
-  using Scalar = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string>;
+  // The root's members the reader uses: which key was read last (top_key_), and which array is
+  // open (top_, never `error`).
+  enum class Top { other, entries, checked, forced, error };
+  // The members of an entry the reader uses.
+  enum class Member { other, path, sha256, url, label, about, extra, bytes };
+  // A string is a view of the parser's own text, good only until the event returns: what stays in
+  // `out` is copied there.
+  using Scalar = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string_view>;
+
+  // Names match exactly; the value of any other key is passed over.
+  static Top top_of(std::string_view key) {
+    if (key == "entries") return Top::entries;
+    if (key == "checked_paths") return Top::checked;
+    if (key == "forced_paths") return Top::forced;
+    if (key == "error") return Top::error;
+    return Top::other;
+  }
+
+  static Member member_of(std::string_view key) {
+    if (key == "path") return Member::path;
+    if (key == "sha256") return Member::sha256;
+    if (key == "url") return Member::url;
+    if (key == "label") return Member::label;
+    if (key == "about") return Member::about;
+    if (key == "extra") return Member::extra;
+    if (key == "bytes") return Member::bytes;
+    return Member::other;
+  }
+
+  // The string in `v`; nothing for another type, and for an object or array (v null, for which
+  // get_if answers null as well).
+  static std::optional<std::string_view> text_of(const Scalar* v) {
+    const auto* text = std::get_if<std::string_view>(v);
+    return text != nullptr ? std::optional(*text) : std::nullopt;
+  }
 
   BuildManifest& m() { return out.manifest; }
-  std::optional<std::vector<std::string>>* list_of(std::string_view key) {
-    if (key == "checked_paths") return &m().checked_;
-    if (key == "forced_paths") return &m().forced_;
+  // The path list a key names; null for every other key.
+  std::optional<std::vector<std::string>>* list_of(Top key) {
+    if (key == Top::checked) return &m().checked_;
+    if (key == Top::forced) return &m().forced_;
     return nullptr;
   }
 
@@ -158,42 +194,63 @@
 
   // A top-level member's value that is not an array, or any value of `error`.
   void set_top(const Scalar* v) {
-    // A later non-array `entries` undoes an earlier array: {"entries":[{}],"entries":1} ends with
-    // no entries and has_entries false.
-    if (top_key_ == "entries") {
-      out.has_entries = false;
-      m().entries_.clear();
-    } else if (auto* list = list_of(top_key_)) {
-      list->reset();
-    } else if (top_key_ == "error") {
-      // A non-string `error`, an object or array included (v null), clears an earlier string.
-      const auto* text = v != nullptr ? std::get_if<std::string>(v) : nullptr;
-      out.error = text != nullptr ? std::optional(*text) : std::nullopt;
+    switch (top_key_) {
+      case Top::entries:
+        // A later non-array `entries` undoes an earlier array: {"entries":[{}],"entries":1} ends
+        // with no entries and has_entries false.
+        out.has_entries = false;
+        m().entries_.clear();
+        break;
+      case Top::checked:
+        m().checked_.reset();
+        break;
+      case Top::forced:
+        m().forced_.reset();
+        break;
+      case Top::error:
+        // A non-string `error`, an object or array included (v null), clears an earlier string.
+        out.error = text_of(v);
+        break;
+      case Top::other:
+        break;
     }
   }
 
   // One member of an entry; a value of the wrong type reads as the member's fallback.
   void set_member(const Scalar* v) {
     ManifestEntry& e = m().entries_.back();
-    const auto* text = v != nullptr ? std::get_if<std::string>(v) : nullptr;
-    if (member_key_ == "path") {
-      e.path = text != nullptr ? *text : std::string();
-    } else if (member_key_ == "sha256") {
-      e.sha256 = text != nullptr ? *text : std::string();
-    } else if (member_key_ == "url") {
-      e.url = text != nullptr ? *text : std::string();
-    } else if (member_key_ == "label") {
-      e.label = text != nullptr ? std::optional(*text) : std::nullopt;
-    } else if (member_key_ == "about") {
-      e.about = text != nullptr ? std::optional(*text) : std::nullopt;
-    } else if (member_key_ == "extra") {
-      const auto* b = v != nullptr ? std::get_if<bool>(v) : nullptr;
-      e.extra = b != nullptr && *b;
-    } else if (member_key_ == "bytes") {
-      // Only the unsigned alternative counts: the parser reports a non-negative integer as
-      // unsigned, so "bytes": 5 gives 5, while -5 and 5.0 give 0.
-      const auto* n = v != nullptr ? std::get_if<std::uint64_t>(v) : nullptr;
-      e.bytes = n != nullptr ? *n : 0;
+    // Each assignment below makes the one copy of the text.
+    const std::optional<std::string_view> text = text_of(v);
+    switch (member_key_) {
+      case Member::path:
+        e.path = text.value_or("");
+        break;
+      case Member::sha256:
+        e.sha256 = text.value_or("");
+        break;
+      case Member::url:
+        e.url = text.value_or("");
+        break;
+      case Member::label:
+        e.label = text;
+        break;
+      case Member::about:
+        e.about = text;
+        break;
+      case Member::extra: {
+        const auto* b = std::get_if<bool>(v);
+        e.extra = b != nullptr && *b;
+        break;
+      }
+      case Member::bytes: {
+        // Only the unsigned alternative counts: the parser reports a non-negative integer as
+        // unsigned, so "bytes": 5 gives 5, while -5 and 5.0 give 0.
+        const auto* n = std::get_if<std::uint64_t>(v);
+        e.bytes = n != nullptr ? *n : 0;
+        break;
+      }
+      case Member::other:
+        break;
     }
   }
 
@@ -205,11 +262,11 @@
       return add_entry();  // not an object: every member reads as its fallback
     } else if (depth_ == 3 && in_entry_) {
       set_member(&v);
-    } else if (depth_ == 2 && (top_ == Top::checked || top_ == Top::forced)) {
+    } else if (auto* list = list_of(top_); list != nullptr && depth_ == 2) {
       // Non-string items and items list_path refuses are dropped; the list exists from its opening
       // bracket, so [1] yields an empty list, not nothing.
-      if (auto* text = std::get_if<std::string>(&v))
-        if (auto item = list_path(std::move(*text))) (top_ == Top::checked ? m().checked_ : m().forced_)->push_back(*item);
+      if (const auto text = text_of(&v))
+        if (auto item = list_path(*text)) (*list)->push_back(std::move(*item));
     }
     return true;
   }
@@ -226,14 +283,14 @@
       top_ = Top::other;
       // Only an array starts the entries or a path list; an object for these keys resets them as a
       // scalar would.
-      if (top_key_ == "entries" && !object) {
+      if (top_key_ == Top::entries && !object) {
         out.has_entries = true;
         m().entries_.clear();
         top_ = Top::entries;
       } else if (auto* list = list_of(top_key_); list != nullptr && !object) {
         // Replaces an earlier list of the same key, so the last one stays.
         list->emplace();
-        top_ = top_key_ == "checked_paths" ? Top::checked : Top::forced;
+        top_ = top_key_;
       } else {
         set_top(nullptr);
       }
@@ -261,7 +318,9 @@
   bool root_object_ = false;
   bool in_entry_ = false;
   Top top_ = Top::other;
-  std::string top_key_, member_key_;
+  // Whose value comes next, at the root and in an entry; set by key().
+  Top top_key_ = Top::other;
+  Member member_key_ = Member::other;
 };
 
 // Strict mode (the final true) fails on text after the document. The reply comes back only when
